string.pack can lay out a fixed-size block with a format such as "@8i@", filling the space after the integer up to eight bytes. string.unpack has no support for `@', so a script must work out the padding itself and resume from a computed position.

Let string.unpack accept the same block notation, including the optional fill value as in "@8:255i@". The closing `@' should pass over the rest of the block without returning a value. If the data ends before the block does, unpacking should stop there, with the position just after the block's content. What string.pack writes must not change.

The two halves of this library disagree about `@'. In `l_pack` an opening `@' reads a block size and an optional fill value, and the next `@' calls `P.Fill` with `blockSize - inBlock` bytes when the content is shorter than the block. In `l_unpack` there is no branch for `@' between the `w' handling and the call to `ReadCount`, so the character goes on as an ordinary item code. The code check further down probably rejects it through `BadCode`.

For a script this means that a padded record can be written in one call but not read back in one. Take "<@8i@b" with the values 7 and 9. Packing gives the four bytes of the integer, four zero bytes and the byte 9, which makes nine bytes. To read them, the script has to unpack the integer, add the padding to the position by hand, and call `unpack` again for the last byte. That arithmetic repeats something the format already says, and it has to be redone whenever the block's content changes.

I want `l_unpack` to follow the same three block states as `l_pack`: none opened yet, open, and closed. On opening, it remembers `U.mPos` as the block start. On closing, it compares the bytes consumed since then with the block size and moves past the difference. Measuring from `U.mPos` at the opening, rather than from the start of the string, matters because a block can follow other items and unpacking can begin at a later position.

With the nine bytes above, the new branch sets `blockStart` to 0 and `blockSize` to 8. The integer moves `mPos` to 4, so the closing `@' finds `inBlock` equal to 4 and skips 4 bytes. The `b' item then reads the byte at offset 8 and gives 9. The script gets the values 7 and 9 from one call, and the final offset is 9, which is position 10 when counted from 1. Under the present lines the same call never reaches the integer, because the first `@' is already treated as an item code.

An alternative is a separate skip code that takes a byte count. It would be a smaller addition, but the script would still have to calculate the count, and the format used for packing would still not work for reading. The notation for blocks already exists, so giving it its natural meaning on the reading side is the better choice.

The syntax after an opening `@' should be parsed in one place. At present the size, the colon and the fill digits are read inline in `l_pack`, together with the test against `kTooLarge`. I move that parsing into a helper, `ReadBlock`, so that both functions accept exactly the same text. It takes the argument number for the error, since the format is argument 1 in `l_pack` but argument 2 in `l_unpack`. The message "block size too large" stays as it is, and `l_pack` still reports it against argument 1.

One detail of the packing side is easy to break in that move. `fill` is set only when a colon is present, and a size of 0 leaves the state at 0, so "@0:5@8" opens an eight-byte block whose fill value is 5. `ReadBlock` therefore writes through its `fill` pointer only after it has seen the colon, and `l_pack` keeps passing the same variable. The reduction modulo 256 at each digit and the order of the checks also stay the same.

On the reading side the fill value is parsed and then ignored. I considered checking that the skipped bytes match it, but padding carries no information, and data written by another program may hold anything there. Such a check would also need a new kind of failure. Accepting the value is still necessary, because otherwise "@8:255i@" would work for packing and fail for unpacking.

Short data needs a defined outcome. If only six bytes are available for "<@8i@b", the integer is read and two bytes remain, while four are needed. The new `Skip` method uses `Fits`, returns false and leaves `mPos` at 4, and the loop stops through `stopped`. The integer is kept, and the position is the one just after it, position 5. This follows the rule stated above `Item`, where something that does not fit leaves the position at its start. Content longer than the block, as in "@2i@", needs no skip at all, which mirrors the packing side, where no fill is written.

A test should pin down the full round trip of "<@8i@b", including the returned position, and the same format with a fill value such as 255. It should also cover a block that starts after another item, the six-byte input, content longer than its block, and a block size above `INT_MAX`, which must raise the error in both functions. For packing, the "@0:5@8" case is worth a check of its own, because it guards the one behaviour that the shared parser could silently alter.

@@ -39,6 +39,21 @@
 size_t ReadCount(const char* f, size_t len, size_t* i) {
   size_t n = ReadNumber(f, len, i);
   return n == 0 ? 1 : n;
+}
+
+// Reads what follows an opening `@': the block size, then optionally `:' and the fill byte. Without
+// the `:' *fill keeps its value. Returns 0 when no size is given; `arg' is the format's argument
+// number, for the error message.
+size_t ReadBlock(lua_State* L, int arg, const char* f, size_t len, size_t* i, int* fill) {
+  size_t n = ReadNumber(f, len, i);
+  if (*i < len && f[*i] == ':') {
+    (*i)++;
+    *fill = 0;
+    // Reduced modulo 256 at every digit, so a long number cannot overflow: 300 becomes 44.
+    for (; *i < len && isdigit((unsigned char)f[*i]); (*i)++) *fill = (*fill * 10 + (f[*i] - '0')) % 256;
+  }
+  if (n >= kTooLarge) luaL_argerror(L, arg, "block size too large");
+  return n;
 }
 
 [[noreturn]] void BadCode(lua_State* L, char c) {
@@ -191,14 +206,7 @@
         if (inBlock < blockSize) P.Fill(fill, blockSize - inBlock);
         blockState = 2;
       } else if (blockState == 0) {
-        size_t n = ReadNumber(f, len, &i);
-        if (i < len && f[i] == ':') {
-          i++;
-          fill = 0;
-          // Reduced modulo 256 at every digit, so a long number cannot overflow: 300 becomes 44.
-          for (; i < len && isdigit((unsigned char)f[i]); i++) fill = (fill * 10 + (f[i] - '0')) % 256;
-        }
-        if (n >= kTooLarge) luaL_argerror(L, 1, "block size too large");
+        size_t n = ReadBlock(L, 1, f, len, &i, &fill);
         if (n > 0) {
           blockState = 1;
           blockStart = P.mWritten;
@@ -278,6 +286,14 @@
     for (size_t k = 0; k < n; k++) units[k] = U16();
     Push();
     lua_pushlwstring(mL, units.data(), n);
+  }
+
+  // Passes over n bytes without producing a value; false when fewer remain (the position is left
+  // unchanged).
+  bool Skip(size_t n) {
+    if (!Fits(n)) return false;
+    mPos += n;
+    return true;
   }
 
   // Reads one item; false when it does not fit (the position is left at its start).
@@ -426,6 +442,11 @@
   int posIndex = lua_gettop(L);
   size_t i = 0;
   bool stopped = false;
+  // Blocks follow the same states as in l_pack: 0 none opened yet, 1 open, 2 closed. In "@8i@" the
+  // integer takes 4 bytes and the closing `@' skips the other 4. Content longer than the block
+  // skips nothing.
+  int blockState = 0;
+  size_t blockStart = 0, blockSize = 0;
   while (i < flen && !stopped) {
     char c = f[i++];
     if (c == ' ' || c == ',') continue;
@@ -435,6 +456,24 @@
       wide = true;
       c = f[i++];
     }
+    if (c == '@') {
+      if (blockState == 1) {
+        size_t inBlock = U.mPos - blockStart;
+        // Padding cut short by the end of the data stops the reading, as an item would.
+        if (inBlock < blockSize) stopped = !U.Skip(blockSize - inBlock);
+        blockState = 2;
+      } else if (blockState == 0) {
+        // Accepted so that a format for pack works here too; the padding is not compared with it.
+        int fill = 0;
+        size_t n = ReadBlock(L, 2, f, flen, &i, &fill);
+        if (n > 0) {
+          blockState = 1;
+          blockStart = U.mPos;
+          blockSize = n;
+        }
+      }
+      continue;
+    }
     size_t count = ReadCount(f, flen, &i);
     if (IsOrder(c)) {
       U.mOrder = OrderOf(c);
